When the practice world fails to start, the recorded problem does not say whether the process exited, was killed by a signal or is still running. Both the READY failure and the missing-socket failure should state this, so that a crash can be told from a hang.

The constructor can give up at two points once the child runs. If READY is not in `said`, `problem_` becomes "practice-world did not get ready: " plus whatever the world printed. If the socket never appears, `problem_` is "no socket at " plus the path. Neither text mentions the process itself, so a world that crashes at once and a world that hangs silently leave the same message. The kernel holds the answer for `pid_`, but the constructor does not ask for it.

I put the question into one helper, `Ending`, and use its answer in both messages. A plain `waitpid` would be shorter, but it reaps the child. The destructor calls `Stop`, which is documented to return the exit status as `waitpid` gives it, so the constructor must not consume that status. `waitid` with `WNOWAIT` reads the state and leaves the child to be collected later, so `pid_` needs no special handling.

Timing needs some care. A process closes its output slightly before it can be waited for, so a single check right after end of file could wrongly report a dying world as running. `Ending` therefore polls with `WaitFor` and `Nap` for up to one second. A world that really is alive makes the failure path up to about a second longer, while a successful start never calls the helper. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid. A core dump counts as being killed by a signal.

Take a child that exits with status 3 and prints nothing. Today the text is "practice-world did not get ready: " with nothing after it; it becomes "practice-world did not get ready (exit status 3): ". If the socket path is /tmp/x/WorldsApi and the world dies of signal 11 after READY, "no socket at /tmp/x/WorldsApi" gains " (killed by signal 11)". A test should pin down the exit case with a program that ends at once, and check that `Stop` still returns that program's status. Any check on the exact old wording would have to follow, though I expect the text is probably only printed when a start fails.

@@ -36,6 +36,22 @@
 
 // The poll interval handed to every WaitFor below.
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Says how the child ended, or that it still runs, for the text of a failed start. A child's output
+// closes shortly before the child can be waited for, so this allows it a second. WNOWAIT leaves the
+// status in place for Stop to collect.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = WaitFor(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        Nap, std::chrono::seconds(1));
+    if (!ended) return "still running";
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
 
 // Counts lines split by CR LF: "a\r\nb" gives 2, and so does "a\r\n", whose trailing separator
 // opens an empty line. The empty text gives 0. Post compares counts taken the same way, so only
@@ -149,7 +165,7 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     if (said.find("READY\n") == std::string::npos) {
-        problem_ = "practice-world did not get ready: " + said;
+        problem_ = "practice-world did not get ready (" + Ending(pid_) + "): " + said;
         return;
     }
     // Without XDG_RUNTIME_DIR the path is empty and never exists, so ready_ ends false after the
@@ -158,7 +174,7 @@
     const std::filesystem::path socket =
         runtime ? std::filesystem::path(runtime) / worlds_api::kService : std::filesystem::path();
     ready_ = WaitFor([&] { return std::filesystem::exists(socket); }, Nap, testing::kPatience);
-    if (!ready_) problem_ = "no socket at " + socket.string();
+    if (!ready_) problem_ = "no socket at " + socket.string() + " (" + Ending(pid_) + ")";
 }
 
 WorldProcess::~WorldProcess() { Stop(); }
